Several tests of refused or failed sales operations only prove that rows still exist. After a lost lock or a terminated server process they count the lines of tmpventes, so a line whose amount was rewritten would pass. Please make those two tests, like the existing failed-validation test, confirm that staged lines, sales and imports keep their contents. The lost-lock test should also cover a merged validation with a counter-value. Please also cover a counter-value refused on lines that cancel out after adjustments were applied, and a second import refused on a connection whose first import has already staged lines.

The weakness is in what the failure tests measure. The fixture already has a good measure, Snapshot, which returns the row count of a table followed by an md5 digest of all its rows in key order. The test that validates in both merge modes uses it for tmpventes, ventes and imports. The lost-lock test and the terminated-backend test settle for count(*) on the same tables, although what they guard against is damaged sales data.

A count is a weak witness for tmpventes in particular. A validation with a counter-value recomputes montant on the staged lines, so the typical half-done failure is an update and not a missing row. An update that escapes the rollback leaves the count exactly as it was.

The lost-lock test gives a concrete example. Its file has one line with an amount of 100. Suppose a validation with a counter-value of 1000 were refused for the missing lock, but only after its new amount had been stored. The staged line would hold 1000 instead of 100, and SELECT count(*) FROM tmpventes would still return 1. The present checks accept that state, whereas a digest taken before the refusal and compared after it does not.

The lost-lock test also calls ValidateImport(false, {}) only, which is the mode without a merge and without a counter-value, so the mode that rewrites amounts is never tried there. I therefore run the test body once per mode and give the merged run a counter-value of 1000. Each pass builds its own TSalesImport and stages the file again, because reusing an object whose lock is already gone would test a different situation.

For the measure itself I prefer to build on Snapshot instead of writing more queries into each test. Three comparisons with table names and key names repeated in every test are easy to get incomplete. A small ImportState holds the three digests, TakeState fills it, and ExpectUnchanged compares it with the present state and says which table differs. The failed-validation test then uses the same helpers, so there is one definition of "unchanged".

Snapshot currently reads through the fixture's own connection, by way of Value. That does not suit the terminated-backend test, where the fixture's connection is the one whose server process is killed, and the existing checks there deliberately read through killer. I make the connection a parameter of Snapshot and of both helpers. In that test the state is taken through killer before the thread starts and compared through killer after the join. The thread therefore never uses the connection at the same time as the main thread, and both digests come from the same session.

Taking the state before the thread exists has a second benefit. If the query threw while the thread was running, the std::thread would be destroyed without a join and the whole test program would end. Placed on the line after killer is connected, a failure there is an ordinary test failure.

The counter-value refusal is covered today by an amount of zero, after which the test looks at montant alone. A more realistic zero total comes from a sale and its return: 100 and -100 add up to 0, so there is no coefficient to apply there either. I add that as its own test and leave the existing one alone, because a single zero line remains the simplest form of the rule.

In the new test the lines first receive adjustments that succeed: the template CD-* and a kept percentage of 50. The two lines then read CD-web=50 and CD-web=-50. The same adjustments with a counter-value of 1000 must throw ESalesImportError, and the text must still read CD-web=50,CD-web=-50. This shows that a refusal keeps the result of the earlier application, which a montant of 0 cannot show, since scaling 0 by any percentage gives 0 again. I assert the readable text before the refusal, so that a wrong starting point is not mistaken for a preserved one, and the digest after it covers every other column.

The test for two imports on one connection has a similar gap. It constructs the second TSalesImport while the first has done nothing, so there is nothing to lose. I keep that check and repeat the attempt after the first import has staged two lines. The state must be unchanged, sales_import_lock_held() must still be true, and the first import must then validate into one import holding Un and Deux. Ending with a successful validation matters, because a refusal that quietly released the lock would only hurt the accountant at that last step.

There is one limit to respect in the helpers. TakeState reads tmpventes, and a successful validation drops that table, so the helpers are only meant for refusals and failures. In every test that uses them the state is compared before any successful validation, and in the two-imports test the final check reads ventes directly.

I keep the existing counts in the lost-lock and terminated-backend tests next to the digests. They pin absolute facts, namely no sale, no import and the expected number of staged lines, whereas the digests only compare two moments. A staging step that loaded nothing would give two equal digests, and the count is what catches it.

I considered comparing the adjusted columns one by one in each test. That gives friendlier failure output, but it misses any column nobody thought of, and the point here is that nothing at all moves. The digest with the table's name in the message is enough to direct someone to the right table.

None of this asks new behaviour of the import code. The header of TSalesImport already promises that a failed validation leaves the staged lines and adjustments as they were, and that a second import on the same connection is refused. The merged run after a lost lock relies on the lock being checked in that mode too, with the same word verrou in the message; that is probably so, since the danger of another workstation owning tmpventes does not depend on merging.

@@ -68,11 +68,33 @@
 
     QString Value(const QString &sql) { return conn->selectValue(sql).toString(); }
 
-    // Count and digest of a table, the "unchanged" measure of the failure tests.
-    QString Snapshot(const QString &table, const QString &key)
-    {
-        return Value(QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY %2)), '') FROM %1 t")
-                         .arg(table, key));
+    // Count and digest of a table, read through the given connection.
+    static QString Snapshot(pg::PgConnection &from, const QString &table, const QString &key)
+    {
+        return from.selectValue(QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY %2)), '') FROM %1 t")
+                                    .arg(table, key)).toString();
+    }
+
+    // The "unchanged" measure of the failure tests: the staged lines, the sales and the imports. Only
+    // while tmpventes exists (a successful validation drops it).
+    struct ImportState
+    {
+        QString staged, ventes, imports;
+    };
+
+    static ImportState TakeState(pg::PgConnection &from)
+    {
+        return {Snapshot(from, QStringLiteral("tmpventes"), QStringLiteral("idvente")),
+                Snapshot(from, QStringLiteral("ventes"), QStringLiteral("idvente")),
+                Snapshot(from, QStringLiteral("imports"), QStringLiteral("idimport"))};
+    }
+
+    static void ExpectUnchanged(const ImportState &before, pg::PgConnection &from)
+    {
+        const ImportState now = TakeState(from);
+        EXPECT_EQ(now.staged, before.staged) << "tmpventes changed";
+        EXPECT_EQ(now.ventes, before.ventes) << "ventes changed";
+        EXPECT_EQ(now.imports, before.imports) << "imports changed";
     }
 
     QTemporaryDir dir;
@@ -236,6 +258,28 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT montant FROM tmpventes")), QStringLiteral("0"));
 }
 
+// A sale and its return cancel out, so their total is 0 as well: the counter-value is refused and the
+// lines keep what the adjustments applied before it gave them.
+TEST_F(SalesTest, RefusedCounterValueKeepsTheAppliedAdjustments)
+{
+    TARSEL_REQUIRE_DB();
+    TSalesImport sales(*conn);
+    sales.begin();
+    conn->exec(QStringLiteral("INSERT INTO tmpventes (originalsource, originalamount, montant, isstream) VALUES "
+                              "('web', 100, 100, false), ('web', -100, -100, false)"));
+    TSalesAdjustments a;
+    a.sourceTemplate = QStringLiteral("CD-*");
+    a.keptPercent = 50;
+    sales.ApplyUserAdjustments(a);
+    const QString lines = QStringLiteral("SELECT string_agg(source || '=' || montant, ',' ORDER BY idvente) FROM tmpventes");
+    ASSERT_EQ(Value(lines), QStringLiteral("CD-web=50,CD-web=-50"));
+    const ImportState before = TakeState(*conn);
+    a.counterValue = 1000.0;
+    EXPECT_THROW(sales.ApplyUserAdjustments(a), ESalesImportError);
+    EXPECT_EQ(Value(lines), QStringLiteral("CD-web=50,CD-web=-50"));
+    ExpectUnchanged(before, *conn);
+}
+
 // The rate rule: 1 for Null or blank, the stored rate of the trimmed code, 1 for an unknown code.
 TEST_F(SalesTest, CurrencyRateRule)
 {
@@ -457,9 +501,7 @@
                                File(QStringLiteral("three.csv"), QStringLiteral("BOOM;C;FRZ031400003;1;200;;;;\n"))};
     TSalesImport sales(*conn);
     ASSERT_EQ(sales.PreImport(files, Options(), {}), prsOk);
-    const QString staged = Snapshot(QStringLiteral("tmpventes"), QStringLiteral("idvente"));
-    const QString ventes = Snapshot(QStringLiteral("ventes"), QStringLiteral("idvente"));
-    const QString imports = Snapshot(QStringLiteral("imports"), QStringLiteral("idimport"));
+    const ImportState before = TakeState(*conn);
     for (bool merge : {false, true}) {
         SCOPED_TRACE(merge);
         try {
@@ -470,9 +512,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("boom"))) << e.message().toStdString();
         }
         EXPECT_FALSE(conn->inTransaction());
-        EXPECT_EQ(Snapshot(QStringLiteral("tmpventes"), QStringLiteral("idvente")), staged);
-        EXPECT_EQ(Snapshot(QStringLiteral("ventes"), QStringLiteral("idvente")), ventes);
-        EXPECT_EQ(Snapshot(QStringLiteral("imports"), QStringLiteral("idimport")), imports);
+        ExpectUnchanged(before, *conn);
         EXPECT_EQ(Value(QStringLiteral("SELECT sales_import_lock_held()")), QStringLiteral("true"));
     }
     conn->exec(QStringLiteral("DROP TRIGGER boom ON ventes"));
@@ -520,6 +560,15 @@
     TARSEL_REQUIRE_DB();
     TSalesImport a(*conn);
     EXPECT_THROW(TSalesImport b(*conn), ESalesImportError);
+    // The same once the first has staged its lines: they stay, with the lock its validation needs.
+    const QString f = File(QStringLiteral("a.csv"), QStringLiteral("Un;A;FRZ031400001;1;100;;;;\nDeux;B;FRZ031400002;1;5;;;;\n"));
+    ASSERT_EQ(a.PreImport({f}, Options(), {}), prsOk) << a.journal().join(u'\n').toStdString();
+    const ImportState before = TakeState(*conn);
+    EXPECT_THROW(TSalesImport b(*conn), ESalesImportError);
+    ExpectUnchanged(before, *conn);
+    EXPECT_EQ(Value(QStringLiteral("SELECT sales_import_lock_held()")), QStringLiteral("true"));
+    EXPECT_EQ(a.ValidateImport(false, {}).size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(title, ',' ORDER BY idvente) FROM ventes")), QStringLiteral("Un,Deux"));
 }
 
 // A validation after the lock was lost (a reconnection ends the session) is refused: tmpventes may be
@@ -528,19 +577,24 @@
 {
     TARSEL_REQUIRE_DB();
     const QString f = File(QStringLiteral("a.csv"), QStringLiteral("Un;A;FRZ031400001;1;100;;;;\n"));
-    TSalesImport sales(*conn);
-    ASSERT_EQ(sales.PreImport({f}, Options(), {}), prsOk);
-    conn->reconnect();
-    try {
-        sales.ValidateImport(false, {});
-        FAIL() << "validated without the lock";
-    } catch (const ESalesImportError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("verrou"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM ventes")), QStringLiteral("0"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM imports")), QStringLiteral("0"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM tmpventes")), QStringLiteral("1"));
-    EXPECT_FALSE(conn->inTransaction());
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge);
+        TSalesImport sales(*conn);
+        ASSERT_EQ(sales.PreImport({f}, Options(), {}), prsOk);
+        const ImportState before = TakeState(*conn);
+        conn->reconnect();
+        try {
+            sales.ValidateImport(merge, merge ? std::optional<double>(1000) : std::nullopt);
+            FAIL() << "validated without the lock";
+        } catch (const ESalesImportError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("verrou"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM ventes")), QStringLiteral("0"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM imports")), QStringLiteral("0"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM tmpventes")), QStringLiteral("1"));
+        ExpectUnchanged(before, *conn);
+        EXPECT_FALSE(conn->inTransaction());
+    }
 }
 
 // What a record becomes: a release line without title takes the release's texts and a title line
@@ -689,6 +743,7 @@
     ASSERT_EQ(sales.PreImport({f}, Options(), {}), prsOk);
     const int pid = conn->selectValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     auto killer = Connect(*db);
+    const ImportState before = TakeState(*killer);
     std::thread t([&] {
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -703,6 +758,7 @@
     EXPECT_EQ(killer->selectValue(QStringLiteral("SELECT count(*) FROM ventes")).toInt(), 0);
     EXPECT_EQ(killer->selectValue(QStringLiteral("SELECT count(*) FROM imports")).toInt(), 0);
     EXPECT_EQ(killer->selectValue(QStringLiteral("SELECT count(*) FROM tmpventes")).toInt(), 2);
+    ExpectUnchanged(before, *killer);
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
